The modal box watcher in the UI tests answers each watched box with OK, whatever buttons the box has. A standard message box titled "Error!" that offers Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue has no OK button, so that answer does not close it, and the test that opened it hangs. Please make the watcher close these boxes too, with a button they really have. Prefer the answer that lets the program carry on, and never ask it to retry. Boxes that OK closes today must get OK as before, and the recorded details must stay the same.

The watcher finds a visible box with a watched title, records it, and ends with `PostMessageA(hWnd, WM_COMMAND, IDOK, 0)`. The command is a constant, so nothing about the box influences the answer. That is right for a plain error box or an About dialog, but it assumes that every watched box understands `IDOK`.

A standard message box drops a command whose button it does not own. A Retry/Cancel box therefore takes the posted `IDOK` and stays open. The handle has already gone into `m_closing` by then, and the comment at the top says that boxes in that list are recorded only once while they remain on screen. So the watcher makes a single attempt, and if that attempt has no effect, the modal call never returns and the test blocks with no failure message.

I don't know whether the program raises such a box today; that still has to be checked. Among the visible windows of this process, the titles are the only filter on which boxes get answered, though, and "Error!" is a natural title for a Retry/Cancel question. A helper whose job is to close modal boxes should not depend on each error keeping a single button.

The simplest alternative is to post `IDOK` again on later passes. That doesn't help, because a box that ignores the command once ignores it every time. Sending `WM_CLOSE` is also tempting, but a Yes/No or Abort/Retry/Ignore box has no Cancel, so its close command is disabled. The dependable way is to look at which buttons the box has and post the command of one of them.

I want the choice to be a small table, `kAnswers`, that maps a button found in the box to the command to post. A Yes button leads to `IDYES`, Ignore to `IDIGNORE` and Continue to `IDCONTINUE`, since those are the closest to a user accepting the message and going on. A Retry button leads to `IDCANCEL`, because a retry would probably run the same failing operation and raise the same box again, possibly without end. The order matters in one case: Abort/Retry/Ignore has both Ignore and Retry, and it has no Cancel, so the Ignore row must come before the Retry row.

`IDOK` keeps its priority. `AnswerFor` looks for an OK button first, so an OK/Cancel box still gets `IDOK`. It also falls back to `IDOK` when no row matches, and that fallback matters more than it seems. In a message box with only an OK button, the system gives that button the id `IDCANCEL`, while the box still accepts `IDOK`. A lookup for `IDOK` finds nothing there, and neither does any row, so the fallback gives the same command as today. For the same reason the table has no row keyed on Cancel.

Two examples show the difference. Take a box titled "Error!" opened with `MB_RETRYCANCEL`. At present it is sent `IDOK`, which is 1, and it stays open because its buttons are 4 and 2. With the table, the search finds no OK, Yes, Ignore or Continue button, then finds Retry, and posts `IDCANCEL`, so the call returns 2. Now take a box opened with `MB_YESNO`. It ignores `IDOK` today, but with the table it receives `IDYES` and returns 6.

The ids involved are small numbers, and a dialog template could give the same number to a label or an icon. Matching on the id alone could then send an odd command to a dialog that closes properly today. So `HasButton` also requires the control's window class to be "Button". `FirstStaticText` already does a case-insensitive class comparison with a local buffer, so I move that comparison into `HasClass` and use it in both places. The conditions on the icon style and on empty text stay as they are, so the same static is chosen and the recorded text doesn't change.

The timing stays the same as well. The answer is worked out just before the post, after the record and the handle are stored. `GetDlgItem` and `GetClassNameA` read window data without sending a message to the box's thread, so the lookup adds no new wait on that thread. The command still goes out through `PostMessageA` with a zero `lParam`, so the callback doesn't wait for the box to handle it. The top comment, which says the watcher posts `IDOK`, has to be corrected, because that is no longer true of every box.

There are limits I accept. The lookup covers the standard button ids among the box's direct children; a custom dialog with its own ids still gets `IDOK`, as it does now. Answering Yes may also be wrong for a test that wants to follow the No path, but such a test needs to choose its own answer, which is a different feature. `CaptureDlgTest.cpp` only uses `Take`, and its signature and the records it returns are not affected.

A test should open real message boxes titled "Error!" on the test thread and check their return values: `IDYES` for Yes/No, `IDIGNORE` for Abort/Retry/Ignore, `IDCONTINUE` for Cancel/Try Again/Continue and `IDCANCEL` for Retry/Cancel. The plain OK box and the OK/Cancel box should both still return `IDOK`; the plain one is the more valuable case because it relies on the fallback. After each call, `Take` should give one record with the expected message, which also confirms that the shared class check still finds the right static.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread, started by the constructor, that scans the top-level windows about
  * every 50 ms. For each visible window of this process whose title is in the watched list, it
- * records the title, the first static text and the owner, then posts IDOK so the box closes.
- * m_closing lists boxes already sent IDOK, so a box still on screen is recorded once; each pass
+ * records the title, the first static text and the owner, then posts a command that closes the
+ * box: IDOK as a rule, or the answer from kAnswers for a message box that has no OK button.
+ * m_closing lists boxes already answered, so a box still on screen is recorded once; each pass
  * drops handles that are no longer windows. Take hands over the records under the same mutex the
  * callback uses, and the destructor stops and joins the thread.
  */
@@ -16,6 +17,23 @@
 // Matched exactly and case-sensitively by strcmp.
 const char* const kWatchedTitles[] = {"Error!", "About Tarnview"};
 
+// A button that marks the kind of box, and the command that closes such a box.
+struct Answer
+{
+    WORD button;
+    WORD command;
+};
+
+// For boxes without an OK button; the first row whose button is in the box wins. The answers let
+// the program carry on, and none is a retry, which could bring the same box back for ever.
+// Abort/Retry/Ignore has no Cancel, so the IDIGNORE row must stay above the IDRETRY row.
+const Answer kAnswers[] = {
+    {IDYES, IDYES},            // Yes/No, Yes/No/Cancel
+    {IDIGNORE, IDIGNORE},      // Abort/Retry/Ignore
+    {IDCONTINUE, IDCONTINUE},  // Cancel/Try Again/Continue
+    {IDRETRY, IDCANCEL},       // Retry/Cancel
+};
+
 bool IsWatched(const char* title)
 {
     for (const char* watched : kWatchedTitles)
@@ -24,20 +42,45 @@
     return false;
 }
 
+// Window class names are compared without regard to case, as the system does.
+bool HasClass(HWND window, const char* wanted)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, wanted) == 0;
+}
+
 // Stops the child walk with FALSE at the first non-empty, non-icon Static and stores its text; if
 // none qualifies, the target string keeps its prior value, which is empty in OnWindow.
 BOOL CALLBACK FirstStaticText(HWND child, LPARAM out)
 {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
     const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
     // An icon static's text is the icon's resource number, not words.
-    if (_stricmp(className, "Static") != 0 || (style & SS_TYPEMASK) == SS_ICON || text[0] == '\0')
+    if (!HasClass(child, "Static") || (style & SS_TYPEMASK) == SS_ICON || text[0] == '\0')
         return TRUE;
     *reinterpret_cast<std::string*>(out) = text;
     return FALSE;
+}
+
+// The class is checked too, since a label or icon may carry the same small id as a button.
+bool HasButton(HWND box, int id)
+{
+    const HWND control = GetDlgItem(box, id);
+    return control != nullptr && HasClass(control, "Button");
+}
+
+// The command that closes the box. IDOK is also the fallback: the only button of an MB_OK box has
+// the id IDCANCEL, so it is not found here, yet the box accepts IDOK.
+WORD AnswerFor(HWND box)
+{
+    if (HasButton(box, IDOK))
+        return IDOK;
+    for (const Answer& answer : kAnswers)
+        if (HasButton(box, answer.button))
+            return answer.command;
+    return IDOK;
 }
 }  // namespace
 
@@ -97,6 +140,6 @@
     self->m_closing.push_back(hWnd);
     // Posting does not wait on the box's thread, and the handle stays in m_closing until the
     // window is gone.
-    PostMessageA(hWnd, WM_COMMAND, IDOK, 0);
+    PostMessageA(hWnd, WM_COMMAND, AnswerFor(hWnd), 0);
     return TRUE;
 }
